Make a player card complete on its own. draw_card is declared for use by any caller, yet a living seat that is no wolf and has no coloured claim is drawn in whatever colour was last in force, so render has to set white before each card. A dead seat with neither an attack day nor a hanging day also gets nothing written in its fifth row, so older text can show through. A card should have a definite colour and a written fifth row in every case. Colours on the main screen must stay as they are.

The need starts in set_card_colour. It sets red for a wolf, magenta for a claimed madman, and cyan for a claimed seer or medium, and it finishes with grey if the seat is dead. A living seat that matches none of those branches reaches the end without any call to console_set_attr. Its own comment says so: the caller's colour stays in force. The colour of an ordinary villager's card is therefore not decided by the card at all.

render compensates for this in its loop. Before each draw_card call it sets ATTR_BRIGHT_WHITE, and the comment there explains that the previous card's colour may otherwise remain. That works for render, but it makes the white default a duty of the caller. draw_card is a public function, declared simply as one player card with its top left corner at a given position, and nothing in that declaration mentions a colour that must be set first.

Row five has a similar gap. A living seat prints card_blank, a dead seat with an attacked_day prints that day, and a dead seat with only a hanged_day prints the hanging. A dead seat with both days equal to NONE matches no branch. The cursor moves to y + 4 and nothing is printed, so the row keeps what was there before. Right after a clear, that is an empty stretch in the middle of the card. On a card drawn over an older one, it is the older card's row.

Take seat 7, living, a villager, with no public claim, drawn at x 32 and y 9 while ATTR_BRIGHT_GREEN is in force. Under the present lines no attribute is set, so the whole card comes out green. Under the new lines card_colour finds a living seat that is no wolf, finds no coloured claim, and returns ATTR_BRIGHT_WHITE. draw_card sets that value before its first print, so the earlier green has no influence.

Now take the same position for a seat with alive 0 and both attacked_day and hanged_day equal to NONE. Today the cursor goes to column 32, row 13, and the code then moves on to the bottom border without printing there. With the change, draw_death_row makes the same move and prints card_blank with an empty string, exactly the call a living seat gets. The card then has its fifth row, in grey, because the seat is dead.

I prefer a function that returns the colour to one that sets it. With set_card_colour, a forgotten case silently means that the old colour is kept, and the compiler cannot help. An int function has to return something on every path, so the default must be written down. draw_card then makes a single console_set_attr call, which is also easier to follow than a sequence in which a later call overrides an earlier one.

The smallest alternative would be to move the white console_set_attr from the loop to the top of draw_card and leave set_card_colour alone. That would cure the colour problem, but a dead wolf would then have white, red and grey set in turn before a character is printed. It would also keep a helper whose result depends on what ran before it. Since the decision is a plain mapping from seat to colour, I would rather write it as one.

The precedence must survive the rewrite. At present grey is applied last and so beats everything. In card_colour the alive test comes first and returns, which gives the same answer. The wolf test comes next, ahead of the switch over the claim, because today a living wolf is red even when its co_public entry is ROLE_SEER. Any other value of co_public, NONE included, falls to the default and gives white, which matches what render supplies now.

For row five I move the choice into draw_death_row and turn the conditions around. The two death cases each require a dead seat and a day other than NONE, with the attack still tested before the hanging, and the final else prints card_blank. The dead test has to stay in both conditions. A living seat must get the blank row even if one of its day fields holds a number, as it does today.

On the main screen the colours do not move. render used to set white and then let the card change it, and now the card sets white itself where no other colour applies. The per-card reset can go, because no card can inherit the previous card's colour any longer. After the loop the last card's colour is still in force, as before, and the next statement sets ATTR_BRIGHT_GREEN for the cursor mark. I state in the comment on draw_card that the colour stays set, so that a future caller knows to choose its own afterwards.

The one visible difference in render is a dead seat without a recorded day, which gains the blank row. I expect that normal play always records a day when a seat dies, so this probably matters only for states built by hand, but that should be checked against the code that kills a seat. render runs once per pass of the main loop and the change adds no state to the game, so the order of its effects is not affected.

Tests should call draw_card directly with an unrelated attribute in force and check the colour of the printed cells. The useful cases are a living unclaimed villager in white, a living wolf with a seer claim in red, and a dead wolf in grey. A further test should fill the area with other text, draw a dead seat whose two days are NONE, and expect row y + 4 to hold the same text as a living seat's. A seat with both days set should still report the attack.

@@ -1,6 +1,7 @@
 /*
  * Redraws the whole console screen in one order: clear in bright white, the wolves' header and
  * phase prompt, ten cards, a green cursor mark, the newest log line, then the claim or vote panel.
+ * A card chooses its own colour and writes all six of its rows, whatever was drawn before it.
  * Every write goes through game.console. In the two result phases the panel calls also change the
  * game, publishing claims or executing the hanging.
  */
@@ -19,21 +20,21 @@
     return phase >= 0 && phase < PHASE_COUNT ? texts().prompts[phase] : nullptr;
 }
 
-// A living wolf is red, a claimed madman magenta, a claimed seer or medium cyan; the
-// dead are grey whatever they were.
-void set_card_colour(Game& game, const Player& p) {
-    // Sets no attribute for a living seat with no wolf role and no public claim, so the caller's
-    // colour stays in force.
-    Console& console = *game.console;
-    if (p.role == ROLE_WOLF) {
-        console_set_attr(console, ATTR_BRIGHT_RED);
-    } else if (game.co_public[p.seat] == ROLE_MADMAN) {
-        console_set_attr(console, ATTR_BRIGHT_MAGENTA);
-    } else if (game.co_public[p.seat] == ROLE_SEER || game.co_public[p.seat] == ROLE_MEDIUM) {
-        console_set_attr(console, ATTR_BRIGHT_CYAN);
+// The colour of a whole card. The dead are grey whatever they were; a living wolf is red, a
+// claimed madman magenta, a claimed seer or medium cyan, and any other living seat white.
+int card_colour(const Game& game, const Player& p) {
+    if (p.alive != 1) return ATTR_GREY;
+    // The role comes before the claim, so a living wolf is red whatever it claims.
+    if (p.role == ROLE_WOLF) return ATTR_BRIGHT_RED;
+    switch (game.co_public[p.seat]) {
+        case ROLE_MADMAN:
+            return ATTR_BRIGHT_MAGENTA;
+        case ROLE_SEER:
+        case ROLE_MEDIUM:
+            return ATTR_BRIGHT_CYAN;
+        default:
+            return ATTR_BRIGHT_WHITE;
     }
-    // Applied last, so grey overrides any role colour set above.
-    if (p.alive != 1) console_set_attr(console, ATTR_GREY);
 }
 
 void draw_header(Game& game) {
@@ -47,12 +48,29 @@
     if (const char* prompt = phase_prompt(game.phase)) console_printf(console, prompt, game.day);
 }
 
+// Row five of a card, starting at (x, y): the day and manner of a death, the attack checked
+// before the hanging. A living seat, or a dead one with neither day set, gets the blank row, so
+// the row is written in every case.
+void draw_death_row(Console& console, const Player& p, int x, int y) {
+    const bool dead = p.alive != 1;
+    console_move(console, x, y);
+    if (dead && p.attacked_day != NONE) {
+        console_printf(console, texts().card_death, p.attacked_day, texts().attacked);
+    } else if (dead && p.hanged_day != NONE) {
+        console_printf(console, texts().card_death, p.hanged_day, texts().hanged);
+    } else {
+        console_printf(console, texts().card_blank, "");
+    }
+}
+
 }  // namespace
 
 void draw_card(Game& game, const Player& p, int x, int y) {
     Console& console = *game.console;
     const int seat = p.seat;
-    set_card_colour(game, p);
+    // Set for every card, so the colour in force before the call does not matter. It stays in
+    // force afterwards: whatever is printed next has to set its own.
+    console_set_attr(console, card_colour(game, p));
     console_move(console, x, y);
     console_printf(console, "%d", seat);
     console_move(console, x + 2, y);
@@ -63,16 +81,7 @@
     console_printf(console, texts().card_claim, role_glyph(game.co_public[seat]));
     console_move(console, x, y + 3);
     console_printf(console, texts().card_counts, game.black_count[seat], game.white_count[seat]);
-    console_move(console, x, y + 4);
-    // Row five holds the death day, attack checked before hanging; a dead seat with neither day
-    // set leaves the row as cleared.
-    if (p.alive == 1) {
-        console_printf(console, texts().card_blank, "");
-    } else if (p.attacked_day != NONE) {
-        console_printf(console, texts().card_death, p.attacked_day, texts().attacked);
-    } else if (p.hanged_day != NONE) {
-        console_printf(console, texts().card_death, p.hanged_day, texts().hanged);
-    }
+    draw_death_row(console, p, x, y + 4);
     console_move(console, x, y + 5);
     console_print(console, "└─────┘"_sj);
     // Once a side has won, every card shows its true role ten columns right of its corner.
@@ -90,9 +99,7 @@
     console_clear(console);
     draw_header(game);
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
-        // Reset before each card because set_card_colour may leave the previous card's colour in
-        // force.
-        console_set_attr(console, ATTR_BRIGHT_WHITE);
+        // No reset between cards: each one sets its own colour.
         draw_card(game, game.players[seat], card_x(seat), card_y(seat));
     }
     console_set_attr(console, ATTR_BRIGHT_GREEN);
